The burn-in save benchmark times one fixed history of 50 lines and includes the JPEG encoding, which both sides pay. A slowdown in painting the bar, lines and labels barely moves its ratio, and the figures say nothing about how the cost grows with the number of lines. Repainting the drawing layer with its history is not measured at all. Please add measurements of the layer repaint against a layer copy, and of the burn-in without encoding against a frame copy, each from an empty history up to 200 lines. The existing benchmarks must keep their names and workloads.

Today the only benchmark that paints a history is BM_BurnInSaveVsPlainJpeg. It fills a MeasuringSurface with 50 lines, copies the frame, burns the bar and the lines into the copy and writes a JPEG, while its anchor writes the same frame as JPEG. That answers what a user waits for when saving with the scale, and it should stay. It is a poor instrument for the painting itself, because the encoder runs on both sides and probably takes most of the time.

Some made-up units show the effect. Suppose encoding costs 20, copying the frame 1 and painting 2. The present ratio is (1 + 2 + 20) / 20, which is 1.15. If painting becomes twice as slow, the ratio is (1 + 4 + 20) / 20, or 1.25, which is easy to take for noise. Against a plain frame copy, the same two situations give (1 + 2) / 1 = 3 and (1 + 4) / 1 = 5. The regression is the same, but the second pair of figures cannot be overlooked.

The second gap is the history size. The loop bound is the literal 50, so a single point is measured and nothing shows whether the cost grows in step with the number of lines. That matters here because a label looks for a place that earlier labels have not taken, so the work per label may well rise as the picture fills. A sweep that starts at zero separates the fixed part, which is the bar, from the part that each line adds.

The third gap is the live layer. BM_ScaleBarLayerVsLayerCopy draws only the bar, into a bitmap of its own, without a session or shapes. In the program, refreshScaleLayer repaints the drawing layer with the bar and every shape on it, and it runs whenever the session's scale changes. That is an interactive operation, so its cost with a long history deserves a figure, and a memcpy of the layer is the natural anchor because the existing layer benchmark already uses it.

Both new benchmarks need the same prepared surface as the save benchmark, so the set-up becomes a function, prepareSurface, which takes the surface and a line count. It takes a reference because MeasuringSurface is a QObject and cannot be returned by copy. The body stays as it is: geometry, measurement mode, busy scale, overlap on, line tool, then the press and release pairs. Only the loop bound changes from 50 to count, and the save benchmark passes 50, so its workload is the one it has now.

The memcpy anchor is needed twice as well, so it moves into a small callable, LayerCopy, which owns the two bitmaps and the byte count. measureRatio accepts any callable, so an object can be handed over just as a lambda is. The source bitmap is still filled with 0x123456, and the copy still ends with DoNotOptimize on the target. The anchor of BM_ScaleBarLayerVsLayerCopy therefore does the same work as before, and the two layer ratios share one base and can be compared with each other.

For the burn-in I consider a memcpy anchor too, but picture.image().copy() is the better choice. The measured side has to make that copy in each round, since burnIn takes a picture to draw on and the source frame must stay clean. With the same allocation and copy on both sides, a ratio of 1 would mean that painting is free, and everything above 1 belongs to the bar, the lines and their labels.

I also consider adding a count argument to BM_BurnInSaveVsPlainJpeg instead of writing a separate benchmark. That would append the argument to its registered name, so a filter or a saved result that relies on the exact name would stop matching, and the encoder would still blur the figure. Leaving that benchmark without arguments and giving Arg values only to the new ones avoids both problems.

The counts are 0, 10, 50 and 200. Zero should be harmless, because setScale already triggers a repaint while the history is still empty. The value 50 links the sweep to the save benchmark. At 200 the modulos matter: line 0 runs from (20, 20) to (320, 37) and line 49 starts at (657, 1147), just as today, while line 199 runs from (607, 1117) to (907, 1134). Whatever the count, x stays at or below 1319 and y at or below 1196. Those limits were probably picked to fit kPicture, and the fit is worth checking once.

From line 51 on, the y values wrap round and fall between those of earlier lines: line 51 starts at (683, 33). The labels therefore get more crowded at 200 than at 50, which is the situation I want the sweep to reach. Only lines are drawn, so the figures describe lines with their labels and not the more complex tools. One tool keeps the sweep a function of the count alone.

A sweep is misleading if the history does not hold what the argument says, for instance because it has a limit or because the clicks stop completing lines. For that reason each new benchmark reports a shapes counter, taken from shapesOnPicture, which returns the completed shapes on the picture. With overlap on, the counter should equal the argument: 0, 10, 50 and 200. That is the thing to check on the first run. I report the number rather than abort on a mismatch, since a limit in the history would be legitimate behaviour and the row would still be useful.

The visible consequence is eight more result rows, each with MinTime(2.0), so a complete run takes noticeably longer, while a name filter still selects the old benchmarks alone. The comment at the top of the file names only two comparisons and would become incomplete, so it has to mention the repaint and the burn-in without encoding. I set no ratio threshold, because the right values depend on the machine and have to come from real runs.

@@ -1,5 +1,6 @@
-// The scale bar layer against a plain copy of the layer, and a burn-in save against a plain JPEG
-// save of the same frame. Both sides run in the same iterations (bench/ratio.h).
+// The scale bar layer and the repaint of the layer with its history against a plain copy of the
+// layer, a burn-in against a plain copy of the frame, and a burn-in save against a plain JPEG save
+// of the same frame. Both sides run in the same iterations (bench/ratio.h).
 #include "freshfiles.h"
 #include "ratio.h"
 
@@ -43,15 +44,26 @@
     return b;
 }
 
+// The anchor of the layer benchmarks: one memcpy of a layer.
+struct LayerCopy {
+    platform::Bitmap from{kPicture.width(), kPicture.height(), 0x123456};
+    platform::Bitmap to{kPicture.width(), kPicture.height()};
+    const std::size_t bytes = std::size_t(from.bytesPerLine()) * std::size_t(from.height());
+
+    void operator()()
+    {
+        std::memcpy(to.scanLine(0), from.constScanLine(0), bytes);
+        benchmark::DoNotOptimize(to.constScanLine(0));
+    }
+};
+
 // StartDrawScale: the layer emptied and the bar drawn into it. Anchor: one memcpy of the layer.
 void BM_ScaleBarLayerVsLayerCopy(benchmark::State &state)
 {
     const scales::RulerScaleControl scale = busyScale();
     measure::ScaleBar bar;
     platform::Bitmap layer(kPicture.width(), kPicture.height());
-    platform::Bitmap from(kPicture.width(), kPicture.height(), 0x123456);
-    platform::Bitmap to(kPicture.width(), kPicture.height());
-    const std::size_t bytes = std::size_t(from.bytesPerLine()) * std::size_t(from.height());
+    LayerCopy copy;
     bench::measureRatio(
         state,
         [&] {
@@ -60,25 +72,21 @@
             bar.DrawScale(canvas, layer.size(), scale);
             benchmark::DoNotOptimize(layer.constScanLine(0));
         },
-        [&] {
-            std::memcpy(to.scanLine(0), from.constScanLine(0), bytes);
-            benchmark::DoNotOptimize(to.constScanLine(0));
-        });
+        copy);
 }
 BENCHMARK(BM_ScaleBarLayerVsLayerCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Save with scale: the frame copied, the bar and 50 shapes of the history burnt in, written as
-// JPEG. Anchor: the same frame written as JPEG.
-void BM_BurnInSaveVsPlainJpeg(benchmark::State &state)
+// Puts the surface in measurement mode with the busy scale and overlap on, and draws `count`
+// lines with the mouse, so that the history holds them.
+void prepareSurface(measure::MeasuringSurface &surface, int count)
 {
-    measure::MeasuringSurface surface;
     measure::MeasuringSession &s = surface.session();
     s.setGeometry(kPicture, kPicture);
     s.EntryMeasurementMode();
     s.setScale(busyScale());
     surface.setOverlap(true);
     surface.selectTool(measure::ShapeKind::Line);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int y = 20 + (i * 23) % 1160, x = 20 + (i * 13) % 1000;
         for (QPoint p : {QPoint(x, y), QPoint(x + 300, y + 17)}) {
             measure::PointerInput in;
@@ -87,6 +95,53 @@
             s.release(in);
         }
     }
+}
+
+// A new scale or a resized layer: the bar and every line of the history painted anew, for a
+// growing history. Anchor: one memcpy of the layer.
+void BM_LayerRepaintVsLayerCopy(benchmark::State &state)
+{
+    measure::MeasuringSurface surface;
+    prepareSurface(surface, int(state.range(0)));
+    LayerCopy copy;
+    bench::measureRatio(
+        state,
+        [&] {
+            surface.refreshScaleLayer();
+            benchmark::DoNotOptimize(surface.layer().constScanLine(0));
+        },
+        copy);
+    state.counters["shapes"] = double(surface.session().shapesOnPicture(kPicture).size());
+}
+BENCHMARK(BM_LayerRepaintVsLayerCopy)->Arg(0)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The burn-in without the encoder: the frame copied, the bar and the history painted into the
+// copy, for a growing history. Anchor: the same copy of the frame alone.
+void BM_BurnInVsFrameCopy(benchmark::State &state)
+{
+    measure::MeasuringSurface surface;
+    prepareSurface(surface, int(state.range(0)));
+    const platform::Bitmap picture = frame();
+    bench::measureRatio(
+        state,
+        [&] {
+            const platform::Bitmap burnt = surface.burnIn(platform::Bitmap(picture.image().copy()));
+            benchmark::DoNotOptimize(burnt.constScanLine(0));
+        },
+        [&] {
+            const platform::Bitmap plain(picture.image().copy());
+            benchmark::DoNotOptimize(plain.constScanLine(0));
+        });
+    state.counters["shapes"] = double(surface.session().shapesOnPicture(kPicture).size());
+}
+BENCHMARK(BM_BurnInVsFrameCopy)->Arg(0)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Save with scale: the frame copied, the bar and 50 shapes of the history burnt in, written as
+// JPEG. Anchor: the same frame written as JPEG.
+void BM_BurnInSaveVsPlainJpeg(benchmark::State &state)
+{
+    measure::MeasuringSurface surface;
+    prepareSurface(surface, 50);
     const platform::Bitmap picture = frame();
     bench::FreshFiles files(QStringLiteral("jpg"));
     bench::measureRatio(
